The locale tests can give an environment variable a value for one scope, but they have no way to make it absent for that scope. A variable can therefore only be emptied, although on many systems LC_ALL and LC_MESSAGES are not set at all. Please let a test say that a variable is unset, with its earlier state back afterwards. Also cover the default locale with LC_ALL, LC_MESSAGES and LANG unset in turn, the same values coming from any one of the three, and the empty abbreviation when LC_ALL alone is set.

The helper Variable already distinguishes an environment variable that is unset from one that is set but empty, but only for the state it finds. Its constructor reads the earlier value with std::getenv and keeps it in an optional, and its destructor calls ::setenv or ::unsetenv accordingly. The value a test asks for is a plain std::string, and the constructor always passes it to ::setenv. So a test can restore an absent variable, but it cannot create that state.

The difference matters because std::getenv reports the two states differently. For an empty variable it returns a pointer to an empty string, and for an unset one it returns a null pointer. Code that reads the environment has to handle both, and a test that can only empty a variable exercises just the first. The second is the more ordinary situation, since a typical session sets LANG and leaves LC_ALL alone.

The expected results follow from what LocaleService promises. UserDefault gives the locale of LC_ALL, LC_MESSAGES or LANG, whichever is the first that is not empty, and 0x0409 where they name no known language. An absent variable has no text to offer, so it must be passed over just as an empty one is. When the three variables are all absent, no language is named and the answer is 0x0409. The implementation very probably checks for the null pointer already, so I expect these cases to pass without touching it.

The smallest way to express absence is to let the constructor take a const std::optional<std::string>&. The class already uses that type for m_earlier with exactly this meaning, and <optional> is included. A test then writes std::nullopt for a variable that must not exist. Callers that pass a string literal, a const char* or a std::string still compile, because each of these converts implicitly to the optional, and a literal "" still means set but empty.

I considered a second class that only unsets a variable, and also bare ::unsetenv calls in the tests. The second class would repeat the saving and restoring, and the bare calls would leak into later tests in the same process. Treating the empty string as a request to unset would be worse: it would silently change what existing tests check, and the empty state could no longer be tested.

With an optional on both sides, setting up and restoring become the same operation: put the variable into a given state. I therefore move the choice between ::setenv and ::unsetenv into one private member function, Put, which the constructor calls with the requested value and the destructor calls with m_earlier. The order in the constructor has to stay as it is, so that the earlier value is read before Put changes it. The copy std::string makes of that value also matters, since the pointer from std::getenv may not survive the change.

Take LC_ALL with the argument "" as a first example. Under the present lines ::setenv stores an empty value, and std::getenv then returns a pointer to an empty string. Under the new lines the optional holds an empty string, so Put takes the ::setenv branch and the result is the same. With std::nullopt the present constructor does not compile, because std::string has no conversion from it. The new constructor calls ::unsetenv, and std::getenv returns a null pointer.

The first new test for UserDefault starts with LANG as it_IT.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LC_ALL unset, and expects 0x040C, the French locale. Unsetting LC_MESSAGES as well moves the choice to LANG and gives 0x0410. Unsetting LANG last leaves nothing to read, and the answer is 0x0409. Each step removes just one variable, so a failure points at the variable whose absence is mishandled.

The parameterised values deserve a wider use too. A value should mean the same in whichever of the three variables it stands, so the new parameterised test unsets them all and then gives the value to one of them, for each name in turn. Nothing else can then supply a locale by accident. The empty and unknown values fit as well, because with the other two variables absent the answer is the fallback in any case. SCOPED_TRACE names the variable, since the value alone would not say which of the three rounds failed.

Restoring now goes through shared code, so I also want a test of it that starts from a known state instead of whatever the machine has. LC_ALL begins unset, is tr_TR.UTF-8 within an inner scope, and must be absent again afterwards. Inside the scope UserDefault gives 0x041F, and after it 0x0410 from LANG. The locale alone would not tell an absent LC_ALL from an empty one, so the test also checks that std::getenv returns a null pointer.

For the C library I add one case with the empty abbreviation, where LC_ALL is fr_FR.UTF-8 while LC_MESSAGES and LANG are unset. SetRuntimeLocale must succeed and setlocale must report fr_FR.UTF-8. I deliberately leave LC_ALL in place here. If the implementation hands the choice to setlocale itself, other category variables of the machine, such as LC_CTYPE, could take part once LC_ALL is gone, and the test would then depend on where it runs. LC_ALL outranks them, so this case is stable.

What remains is the wording. The comment at the top says that Variable sets a variable and then restores or removes it, which would tell only half of what it does, so it has to mention unsetting. The comments on the class and its constructor likewise need to say that an empty optional describes either the earlier state or the requested one. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user's default locale is derived from environment variables and how the C
- * library's locale is set from a three-letter abbreviation. Variable sets an environment variable
- * for one scope and then restores or removes it. RuntimeLocaleTest points LOCPATH at a temporary
- * folder whose entries are links to the C.utf8 locale, so only the names a test installs exist for
- * the C library. It also puts the process locale back when the test ends.
+ * library's locale is set from a three-letter abbreviation. Variable sets or unsets an environment
+ * variable for one scope and then restores its earlier state. RuntimeLocaleTest points LOCPATH at a
+ * temporary folder whose entries are links to the C.utf8 locale, so only the names a test installs
+ * exist for the C library. It also puts the process locale back when the test ends.
  */
 #include "utility/platform/Locale.h"
 
@@ -21,30 +21,33 @@
 namespace
 {
 
-/// For its lifetime an environment variable has this value.
+/// For its lifetime an environment variable has this value, or is unset where none is given.
 class Variable
 {
 public:
-    // The earlier value is kept before it is overwritten. An empty optional means the variable was
-    // unset, as opposed to set but empty, so the destructor can restore either state.
-    Variable(const char* name, const std::string& value) : m_name(name)
+    // The earlier value is kept before it is changed. An empty optional means that the variable is
+    // unset, as opposed to set but empty. This holds for the earlier value and for the one asked
+    // for, so a test can have either state and the destructor can restore either.
+    Variable(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* const earlier = std::getenv(name))
             m_earlier = earlier;
-        ::setenv(name, value.c_str(), 1);
+        Put(value);
     }
     // Copying is deleted because two copies would both restore the same variable.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
-    ~Variable()
-    {
-        if (m_earlier)
-            ::setenv(m_name, m_earlier->c_str(), 1);
+    ~Variable() { Put(m_earlier); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_earlier;
 };
@@ -70,6 +73,20 @@
     const Variable messages("LC_MESSAGES", "");
     const Variable lang("LANG", GetParam().value);
     EXPECT_EQ(Locale().UserDefault(), GetParam().locale);
+}
+
+TEST_P(UserDefaultLocaleTest, IsTheSameInWhicheverVariableIsSet)
+{
+    // One variable at a time has the value. The other two are unset, so nothing else can count.
+    for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        SCOPED_TRACE(name);
+        const Variable all("LC_ALL", std::nullopt);
+        const Variable messages("LC_MESSAGES", std::nullopt);
+        const Variable lang("LANG", std::nullopt);
+        const Variable single(name, GetParam().value);
+        EXPECT_EQ(Locale().UserDefault(), GetParam().locale);
+    }
 }
 
 // The codeset and an @modifier are ignored. A region that is not known gives the language's main
@@ -106,6 +123,33 @@
     EXPECT_EQ(Locale().UserDefault(), 0x0410u);
 }
 
+// A variable that is not set at all is passed over as an empty one is.
+TEST(UserDefaultLocaleTest, VariableThatIsNotSetIsPassedOver)
+{
+    const Variable lang("LANG", "it_IT.UTF-8");
+    const Variable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const Variable all("LC_ALL", std::nullopt);
+    EXPECT_EQ(Locale().UserDefault(), 0x040Cu);
+    const Variable noMessages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(Locale().UserDefault(), 0x0410u);
+    const Variable noLang("LANG", std::nullopt);
+    EXPECT_EQ(Locale().UserDefault(), 0x0409u);
+}
+
+TEST(UserDefaultLocaleTest, VariableCountsOnlyWhileItIsSet)
+{
+    const Variable lang("LANG", "it_IT.UTF-8");
+    const Variable messages("LC_MESSAGES", std::nullopt);
+    const Variable all("LC_ALL", std::nullopt);
+    {
+        const Variable briefly("LC_ALL", "tr_TR.UTF-8");
+        EXPECT_EQ(Locale().UserDefault(), 0x041Fu);
+    }
+    // LC_ALL is unset again, not merely empty.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(Locale().UserDefault(), 0x0410u);
+}
+
 /// Locales for the C library that a test makes, under the names that it asks for.
 class RuntimeLocaleTest : public ::testing::Test
 {
@@ -159,6 +203,17 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST_F(RuntimeLocaleTest, EmptyAbbreviationNeedsNoVariableButLcAll)
+{
+    Install("fr_FR.UTF-8");
+    // LC_MESSAGES and LANG are unset, so LC_ALL by itself names the user's locale.
+    const Variable lang("LANG", std::nullopt);
+    const Variable messages("LC_MESSAGES", std::nullopt);
+    const Variable all("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_TRUE(Locale().SetRuntimeLocale(L""));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "fr_FR.UTF-8");
+}
+
 TEST_F(RuntimeLocaleTest, EmptyAbbreviationStandsForTheUsersOwn)
 {
     Install("fr_FR.UTF-8");
